The VOC tests never check reading a block's length back from its three stored bytes, or decoding the repeat count that opens a repeated section. A mistake in either would go unnoticed and could misplace every later block or play a loop the wrong number of times. Cover both, including the count that means repeat without end and files that end inside that body.

The tests around block headers check the writing side of the length field: encodeBlockHeader turns 0x01ABCDEF into the bytes 0xEF, 0xCD, 0xAB after the type byte. The reading side, decodeBlockLength, has no check of its own, and neither has decodeRepeatStartBody, although the neighbouring silence body is decoded from literal bytes. Both functions are declared in the VOC header and probably serve whatever walks through a file block by block, so an error in them would matter.

The cause is simply a gap in coverage, so the remedy is more test cases and no change in behaviour. For the length I start from literal bytes, because a round trip alone would accept the same byte-order mistake in both directions. The bytes 0xEF, 0xCD, 0xAB must give 0xABCDEF; a decoder that reads them high byte first returns 0xEFCDAB, which no check catches at present and the new expectation rejects. The inputs 0x01, 0x00, 0x00 and three 0xFF bytes add a small length and the top of the range, the latter compared with kMaxBlockLength. One further case then encodes a header and decodes its length, which ties the two functions together.

That last case also pins the position of the field. decodeBlockLength takes a span of exactly kBlockLengthSize bytes, so I pass the part of the header that starts after the type byte, using the compile-time form of subspan to keep the fixed size in the type. The input 0x01ABCDEF has a top byte that does not fit in 24 bits, so the decoded value must be 0xABCDEF and not the number that went in.

For the repeat start body, 0x34, 0x12 must decode to 0x1234, where a decoder with swapped bytes would give 0x3412. The value 0xFFFF deserves its own case because the header defines it as a repeat without end. The decoder should hand it over unchanged, since a reader that got a clamped or incremented count could not recognise the endless loop. Two equal bytes say nothing about their order, so this case supplements the 0x1234 one and cannot replace it.

The remaining edge is a file that stops inside the body. The decoders promise that missing bytes count as 0, and the existing test for short bodies already holds the extended, silence and sound data bodies to that. I extend that test instead of writing a separate one, as the rule is the same. The single byte 0x44 must give a count of 0x0044, which shows that the byte present keeps its low position, and an empty body must give 0. These expectations follow from the documented contract, so they should hold with the decoders as they are.

@@ -294,6 +294,28 @@
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 5>{5, 0xEF, 0xCD, 0xAB, 0xEE}));
 }
 
+// Literal bytes come first, because a round trip alone would not notice the same byte order
+// mistake in both directions. The last case reads the length out of an encoded header, where it
+// starts right after the type byte, and the top byte 0x01 is already gone.
+TEST(BlockHeaders, LengthDecodes) {
+    EXPECT_EQ(decodeBlockLength(std::array<std::uint8_t, 3>{0x01, 0x00, 0x00}), 1u);
+    EXPECT_EQ(decodeBlockLength(std::array<std::uint8_t, 3>{0xEF, 0xCD, 0xAB}), 0xABCDEFu);
+    EXPECT_EQ(decodeBlockLength(std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}), kMaxBlockLength);
+
+    std::array<std::uint8_t, kBlockHeaderSize> header{};
+    encodeBlockHeader(header, VocBlockType::Text, 0x01ABCDEF);
+    EXPECT_EQ(decodeBlockLength(std::span(header).subspan<1, kBlockLengthSize>()), 0xABCDEFu);
+}
+
+// The count is stored low byte first. 0xFFFF means a repeat without end and must come through
+// unchanged, so that a reader can recognise it.
+TEST(BlockBodies, RepeatStartDecodes) {
+    const std::vector<std::uint8_t> counted{0x34, 0x12};
+    EXPECT_EQ(decodeRepeatStartBody(counted).repeatCount, 0x1234);
+    const std::vector<std::uint8_t> endless{0xFF, 0xFF};
+    EXPECT_EQ(decodeRepeatStartBody(endless).repeatCount, 0xFFFF);
+}
+
 // The length is returned just as stored, low byte first, with no adjustment.
 TEST(BlockBodies, SilenceDecodes) {
     const std::vector<std::uint8_t> body{0x34, 0x12, 166};
@@ -320,6 +342,11 @@
     EXPECT_EQ(silence.silenceLength, 0);
     EXPECT_EQ(silence.timeConstant, 0);
     EXPECT_EQ(decodeSoundDataFixed(std::span(three).first(1)).packMethod, 0);
+    // The one byte present is the low byte of the repeat count.
+    const RepeatStartBody repeat = decodeRepeatStartBody(std::span(three).first(1));
+    EXPECT_EQ(repeat.repeatCount, 0x0044);
+    const RepeatStartBody emptyRepeat = decodeRepeatStartBody({});
+    EXPECT_EQ(emptyRepeat.repeatCount, 0);
 }
 
 }  // namespace
